When a deletion or a missing file makes the profiles move to new numbers, players can lose data or come back as somebody else. If one profile cannot be saved under its new number, the next one is still written over the file that may hold its only copy. At the next start, settings.dat can also pick a different profile from the one that was playing. Make renumbering safe: a failed save must cost no remaining profile its file, the playing profile must stay current after moving, and a second unreadable file must not replace one kept earlier.

Two places in this class give a profile a new file number. `Load` moves profiles up when an earlier slot is empty, and `Delete` shifts the remaining profiles down over the removed one. Both assume that every step succeeds, and both leave settings.dat out of the renumbering, so I treat them as one problem.

In `Delete`, the loop calls `SetFilePath(SlotPath(slot))` and `Save()` for each remaining profile and only remembers whether any save failed. Take profiles A, B and C in profile0.dat, profile1.dat and profile2.dat, and delete index 0. If B cannot be written to profile0.dat, the loop still goes on and writes C to profile1.dat, which was B's only file. The flag `saved` then protects profile2.dat, but that file holds C, which already has a second copy. B now exists only in memory.

`Load` has the same weakness. With files 0, 2 and 3, the profile from slot 2 gets position 1. If its save to profile1.dat fails, it is still appended to the list. The profile from slot 3 then gets position 2 and is saved over profile2.dat, the only copy of its predecessor. The old file is deleted only after a successful save, but that check covers the moving profile and not the one it lands on.

The current choice breaks even when every save succeeds. `Load` uses the number from settings.dat as an index into the list after the moves. With files 0, 2 and 3 and a stored 2, the player was using profile2.dat, which is now at position 1. Index 2 is the profile that came from profile3.dat, so somebody else's game opens. `Delete` does not write settings.dat at all: with C current and 2 stored, deleting A leaves two profiles, the stored 2 is outside the list, and the next start picks the first one unless something saves the current profile in between.

The base for the fix is a small helper that saves a profile under a new path and restores its former path when the save fails. `PlayerProfile` saves itself on destruction, so the path it carries matters beyond the one call. If it kept a path that it never managed to write, a later save could land on a file that belongs to another profile.

For `Delete`, I track the single file that no remaining profile uses. It starts as the victim's file. Each following profile saves into it, and on success that profile's former file becomes the unused one. On the first failure the loop stops, and whatever is unused at that point is removed. When everything succeeds, this is the last file, so the order of writing first and removing afterwards stays. In the example where B cannot be written, the unused file is still A's profile0.dat, while B keeps profile1.dat and C keeps profile2.dat.

I considered keeping the loop and only breaking out of it at the first failure. That protects the files, but the failing profile would still carry the wrong path, and the deleted profile's file would remain and come back at the next load. Removing the unused file handles both cases with the same line. If the folder refuses removals as well, the deleted profile does return, which is better than losing one that the player wanted to keep.

In `Load`, each profile is first loaded with its own slot as its path and then moved. Once a move fails, the later profiles stay in their own files for this run, because the file that the next one would take may be the only copy of the one before it. The same applies when an unreadable file cannot be renamed, since its number is then still occupied. The next start simply tries again, because the scan already accepts gaps.

A consequence is that a list position and a file number can differ until the next start. `Create` uses `Count()` as the file number, which could then hit a file in use: after the failed move above, three profiles live in files 0, 2 and 3, and a fourth would be written to profile3.dat. The numbers rise along the list, so the number after the last profile's file is free of all of them. In the ordinary case this equals `Count()`, and the returned value stays the list position that callers use.

settings.dat has to follow the same rule. `WriteSettings` stores the number of the current profile's file instead of its position. The two are equal whenever the numbering is complete, so the four-byte format and its usual content do not change. `Load` reads the number before the moves and remembers which profile comes from that slot. With files 0, 2 and 3 and a stored 2, the profile from profile2.dat is current at position 1, and settings.dat is rewritten with 1. Without that rewrite, the following start would misread the old 2.

When the stored number matches no loaded profile, I keep the present rule: a number inside the list is taken as a position, and anything else picks the first profile. A missing or short settings.dat now reads as -1 instead of 0, and both end at the first profile. I rewrite the file in `Load` only when the playing profile has moved, so a normal start does not touch it. `Delete` always records the current profile, and this also stores a selection that had not been saved yet.

The unreadable case has one more way to lose a file. The present code renames to path plus ".unreadable", and `std::rename` replaces an existing file of that name on Linux. If profile1.dat is unreadable on two separate occasions, the second one destroys the first. I look for a free name, so the first keeps today's name and the next becomes profile1.dat.unreadable-2. Opening the candidate would be the wrong test, because a file with bad permissions would seem absent. `std::filesystem::exists` with an error code asks about the name itself.

Two smaller effects remain. The "moves up to" log line now appears after the move has succeeded rather than before the attempt, with the same text. After a failed shift in `Delete`, the profiles behind the failure are not saved again at that moment. Their files are untouched, and they write their own files at the next save or on destruction.

Tests should cover the gap case with files 0, 2 and 3 and a stored 2, checking both the current profile and the 1 in settings.dat, and then load a second time. A deletion with the last profile current should survive a reload in the same way. For failures, a directory named profile1.dat makes the save into that slot fail, because a file cannot be renamed over a directory. Loading files 0, 2 and 3 beside it should leave the contents of profile2.dat and profile3.dat with their owners, and a following `Create` should write profile4.dat. A last case puts an existing profile1.dat.unreadable next to a new unreadable profile1.dat and checks that both survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 namespace tarbell {
@@ -54,6 +55,49 @@
     return slot;
 }
 
+// The number of the file a profile lives in, or -1. It is the profile's
+// position in the list unless a move to a new number has failed.
+int NumberOf(const PlayerProfile& profile) {
+    const std::string_view path = profile.filePath;
+    return SlotOf(path.substr(path.rfind('/') + 1));
+}
+
+// Saves the profile under that path and lets it live there from now on. When
+// the save fails the profile keeps the file it had, so that no later save
+// of it can land on a file that belongs to another profile.
+bool SaveAs(PlayerProfile& profile, const std::string& path) {
+    const std::string before = profile.filePath;
+    profile.SetFilePath(path);
+    if (profile.Save())
+        return true;
+    profile.SetFilePath(before);
+    return false;
+}
+
+// The number stored in the settings file; -1 when it is missing or short.
+std::int32_t StoredNumber(const std::string& path) {
+    std::int32_t number = -1;
+    if (kesto::resource::FilePtr file = kesto::resource::open_file(Path(path), "rb")) {
+        std::uint8_t raw[4];
+        if (std::fread(raw, 1, 4, file.get()) == 4) {
+            ByteReader stream(raw);
+            stream.ReadInt32(number);
+        }
+    }
+    return number;
+}
+
+// A free name to keep an unreadable file under: "<path>.unreadable", then
+// "<path>.unreadable-2" and so on, so that files kept earlier survive.
+std::string AsidePath(const std::string& path) {
+    const std::string first = path + ".unreadable";
+    std::string aside = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+        aside = first + "-" + std::to_string(n);
+    return aside;
+}
+
 } // namespace
 
 ProfileContent ProfileContent::FromData() {
@@ -133,28 +177,40 @@
         if (!entry.is_folder && SlotOf(entry.name) >= 0)
             slots.insert(SlotOf(entry.name));
 
+    // The stored number names a file as it was before any profile moves.
+    const std::int32_t stored = StoredNumber(SettingsPath());
+    PlayerProfile* playing = nullptr;
+    // Set once a profile could not move up or an unreadable file could not be
+    // moved aside. The profiles after it then stay in their own files: the
+    // number the next one would take may hold the only copy of another.
+    bool stay = false;
     for (int slot : slots) {
         const std::string path = SlotPath(slot);
-        const int position = Count();
-        std::unique_ptr<PlayerProfile> profile = LoadProfile(path, position);
+        std::unique_ptr<PlayerProfile> profile = LoadProfile(path, slot);
         if (!profile) {
             // Listed but not readable (its permissions): moved aside, so that
             // the profile moving up into its number cannot replace it.
-            const std::string aside = path + ".unreadable";
+            const std::string aside = AsidePath(path);
             const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
             kesto::logs::log_if_exists(path + ": cannot be read" +
                                        (moved ? "; kept as " + aside : std::string()) + "\n");
+            stay = stay || !moved;
             continue;
         }
         if (!profile->valid)
             continue;
-        if (position != slot)
-            kesto::logs::log_if_exists(path + ": moves up to " + SlotPath(position) + "\n");
         // Saved back in the current format (and under its new number when
         // an earlier slot was empty; the old file goes only after the new
         // one is safely written).
-        if (profile->Save() && position != slot)
+        const std::string target = stay ? path : SlotPath(Count());
+        if (!SaveAs(*profile, target)) {
+            stay = stay || target != path;
+        } else if (target != path) {
+            kesto::logs::log_if_exists(path + ": moves up to " + target + "\n");
             kesto::resource::delete_file(Path(path));
+        }
+        if (slot == stored)
+            playing = profile.get();
         profiles_.push_back(std::move(profile));
     }
 
@@ -165,18 +221,19 @@
         return;
     }
 
-    std::int32_t index = 0;
-    if (kesto::resource::FilePtr file = kesto::resource::open_file(Path(SettingsPath()), "rb")) {
-        std::uint8_t raw[4];
-        if (std::fread(raw, 1, 4, file.get()) == 4) {
-            ByteReader stream(raw);
-            stream.ReadInt32(index);
-        }
-    }
-    // A number outside the list (a stale or damaged file) picks the first
-    // profile, as a missing file does.
-    SetCurrent(index >= 0 && index < Count() ? profiles_[static_cast<std::size_t>(index)].get()
-                                             : profiles_.front().get());
+    if (playing) {
+        SetCurrent(playing);
+        // The playing profile moved up: the stored number follows it, or the
+        // next start would take it for another profile's.
+        if (NumberOf(*playing) != stored)
+            WriteSettings();
+        return;
+    }
+    // No loaded file had that number: it counts as a position. One outside
+    // the list (a stale or damaged file) picks the first profile, as a
+    // missing file does.
+    SetCurrent(stored >= 0 && stored < Count() ? profiles_[static_cast<std::size_t>(stored)].get()
+                                               : profiles_.front().get());
 }
 
 // --- the list ---------------------------------------------------------------------
@@ -205,7 +262,9 @@
     if (Count() >= kMaxProfiles)
         return -1;
     const int slot = Count();
-    profiles_.push_back(NewProfile(slot));
+    // The file comes after the last one in use, which has a higher number
+    // than its position when a move to a new number has failed.
+    profiles_.push_back(NewProfile(std::max(slot, NumberOf(*profiles_.back()) + 1)));
     PlayerProfile& profile = *profiles_.back();
     profile.name = std::string(name);
     SetCurrent(&profile);
@@ -220,26 +279,34 @@
         index = 0;
     if (index < 0 || index >= Count())
         return;
-    const int before = Count();
     const auto victim = profiles_.begin() + index;
     const bool wasCurrent = victim->get() == current_;
     if (wasCurrent)
         current_ = nullptr;
+    // The one file that no remaining profile lives in.
+    std::string unused = (*victim)->filePath;
     (*victim)->SetSaveOnDestroy(false);
     profiles_.erase(victim);
 
-    // New files first, each whole on disk before the next step. The last
-    // file goes only when they all made it: on a full disk or a read-only
-    // folder it may be the only copy of a remaining profile.
-    bool saved = true;
-    for (int slot = 0; slot < Count(); ++slot) {
+    for (int slot = 0; slot < index; ++slot)
+        profiles_[static_cast<std::size_t>(slot)]->Save();
+    // New files first, each whole on disk before the next step: a profile
+    // moves into the unused file, and the file it leaves is the unused one
+    // for the next. When a save fails (a full disk) the profiles from there
+    // on stay in their own files, and the next start closes the gap.
+    for (int slot = index; slot < Count(); ++slot) {
         PlayerProfile& profile = *profiles_[static_cast<std::size_t>(slot)];
-        profile.SetFilePath(SlotPath(slot));
-        saved = profile.Save() && saved;
-    }
-    if (saved)
-        kesto::resource::delete_file(Path(SlotPath(before - 1)));
+        const std::string left = profile.filePath;
+        if (!SaveAs(profile, unused))
+            break;
+        unused = left;
+    }
+    // The last file when every profile moved, else the one where the moves
+    // stopped; never the only copy of a remaining profile.
+    kesto::resource::delete_file(Path(unused));
     SetCurrent(wasCurrent ? profiles_.front().get() : current_);
+    // The current profile's number may have changed with its file.
+    WriteSettings();
 }
 
 void ProfileManager::Select(int index) {
@@ -256,7 +323,9 @@
 
 bool ProfileManager::WriteSettings() const {
     ByteWriter stream;
-    stream.WriteInt32(CurrentIndex());
+    // The number of its file, which is what Load looks for; the same as its
+    // position unless a move to a new number has failed.
+    stream.WriteInt32(current_ ? NumberOf(*current_) : -1);
     std::string error;
     if (kesto::resource::atomic_write(Path(SettingsPath()), stream.Bytes(), &error))
         return true;
